When the services test fixture cannot be set up, the exception carries only the service's bare message. A reader cannot tell whether opening the Tambola service, registering the voice pack, loading the questions, starting the server or creating a game went wrong, or what failure code came with it. A failed `advance()` is just as terse, and a stand-in voice file that cannot be written goes unreported. Every one of these failures should name its step and, where the service gives them, the code and the original message, so a broken environment can be diagnosed from the test output alone.

The fixture turns a failed `Result` into an exception in several places, and each of them does it the same way: it tests the result and throws `std::runtime_error` with `failure().message`. That pattern stands after `TambolaService::open` in both `openTambola` and the `ServicesFixture` constructor, after `registerVoicePack`, after `QuestionBank::load`, after `server_->start()`, and in `createGame`. The exception type is fine. What gets lost is everything the fixture knows at that moment: which call it was making, on which folder or file, and the `code` that sits beside the message in `Failure`.

That matters because the constructor runs four or five fallible steps in a row. A test that builds a `ServicesFixture` only sees that construction threw. If the message is a general one from the storage layer or the operating system, it could come from opening the database or from registering the voice pack. By convention the code separates the caller's fault, 4xx, from the service's own, 5xx, and that is the first thing I would want to know about a refused `createGame`.

Suppose `TambolaService::open` fails with code 500 and the message "disk I/O error" on a folder /tmp/t1. Today `what()` is exactly "disk I/O error". I want it to be "opening the Tambola service in /tmp/t1 failed with code 500: disk I/O error". The service's own text stays whole at the end, so anyone who searches the output for that text still finds it.

The voice pack has a gap of a different kind. The loop writes each of the 90 files through a temporary `std::ofstream` and never looks at the stream's state. If a file cannot be created, the first complaint can only come later from `registerVoicePack`, which knows nothing of the write that failed. If the file is created but its text does not reach the disk, registration probably still succeeds, because it is documented as needing the files to lie in the folder. The fault would then surface in some test that downloads a recording and gets the wrong bytes.

For the `Result` failures I could extend each throw with its own prefix, but that repeats the same formatting six times, and the sites would drift apart. Two small helpers in an unnamed namespace serve better. `failureText` composes the sentence from a step and a `Failure`. `valueOf` takes a `Result` by value, throws with that sentence when the result failed, and otherwise moves the value out. Each site then states its call and its step together, and the local variables that existed only to be checked disappear.

`valueOf` has to work for move-only values, because `open` yields a `std::unique_ptr<TambolaService>`. Taking the `Result` by value lets the temporary from the call become the parameter directly, and `std::move(*result)` hands the pointer on without a copy. The same template covers `QuestionBank`, the `int` port and the `int64_t` game id. For `Result<Done>` from `registerVoicePack` the returned `Done` is simply dropped, since only the throw matters there.

`openTambola` and the constructor perform the same step with different options, so they should describe it in the same words. I give them a shared `openService`, which takes the folder for the text from `options.dataDir`. The options themselves stay where they are: `openTambola` keeps its fixed clock and its caller's seed, and the constructor keeps its call interval and live sink. Merging the option building as well would mix two set-ups that differ on purpose.

The file writing moves into `writeVoicePack`, which receives the presenter's folder. It uses a named stream, because the check has to come after the text is flushed, and closing the stream is what flushes it. Testing the stream before `close()` would miss a full disk, since a few bytes such as "call 7" normally sit in the buffer until then. After `close()`, one test of the stream covers a failed open, a failed write and a failed flush. The message names the file but has no code, because the standard stream offers none. The names and contents of the files do not change, and each file is still complete before the pack is registered.

`advance()` is a `void` function that uses `ASSERT_TRUE`, and I keep it that way. Turning it into a throw would abort the test body, whereas the assertion records a failure and returns only from `advance()` itself. It can still use `failureText`, with the time the clock has just reached as part of the step. With the clock at `kStartTime`, which is 1772366400, `advance(30)` and a tick failing with code 500 and "disk full" print only "disk full" after the assertion now. Afterwards they print "bringing the games to 1772366430 failed with code 500: disk full".

In `createGame` the start time is the useful detail, because it is computed from `now() + startsIn`. I build the `GamePlan` as a named value so that the plan and the message use one reading of the clock. The plan's fields keep their order and values. A call with `startsIn` of 60 at the starting clock still plans the game for 1772366460, and a refusal mentions that number.

For the question bank I put `ARCADE_TEST_QUESTIONS` into a `std::filesystem::path` first. `load` takes a path anyway, so the conversion is the one that happens today, and the same object supplies the file name for the message. A missing or malformed bank then points straight at the file that the build configured. The server step needs no such detail, because with the default options it binds any free port.

Callers keep their signatures, and the exceptions remain `std::runtime_error`, so a test that only expects a throw is unaffected. One that compared the whole message would notice, which I think is unlikely but should be checked. A useful test would put a directory named tambola.sqlite in a `TempDir`, call `openTambola`, and check that `what()` contains both the step and the folder. The successful path is already exercised by every test that constructs the fixture.

@@ -2,7 +2,8 @@
  * Builds the whole service inside the test process: the Tambola service on a temporary folder,
  * then the question bank, then the HTTP server on top of both, and last a client for the port the
  * server reports. Time is a shared counter that moves only through advance(), which also runs the
- * scheduler. Setup failures are thrown, since a constructor has no result to return.
+ * scheduler. Setup failures are thrown, since a constructor has no result to return, and the
+ * exception names the step that failed.
  */
 #include "tests/services/fixture.h"
 
@@ -10,8 +11,47 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace arcade::services::test {
+
+namespace {
+
+// One line on a step that failed, with the code and the message the service gave: the step shows
+// how far the test got, the code whose fault it was (4xx the caller's, 5xx the service's).
+std::string failureText(const std::string& step, const Failure& failure) {
+    return step + " failed with code " + std::to_string(failure.code) + ": " + failure.message;
+}
+
+// The value of a setup step, moved out of its Result; throws when the step failed.
+template <class T>
+T valueOf(Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(failureText(step, result.failure()));
+    return std::move(*result);
+}
+
+std::unique_ptr<TambolaService> openService(const TambolaOptions& options) {
+    return valueOf(TambolaService::open(options),
+                   "opening the Tambola service in " + options.dataDir.string());
+}
+
+// Writes a tiny stand-in recording for every number into a presenter's folder.
+void writeVoicePack(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        const std::filesystem::path file = dir / (std::to_string(n) + ".mp3");
+        std::ofstream out(file);
+        out << "call " << n;
+        // Closing flushes the text, so only after it does the stream know of every failure. It
+        // also leaves the file complete on disk before the pack is registered.
+        out.close();
+        if (!out) throw std::runtime_error("writing the voice file " + file.string() + " failed");
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -34,9 +74,7 @@
     options.dataDir = dir.path();
     options.clock = [] { return kStartTime; };
     options.seed = seed;
-    auto opened = TambolaService::open(options);
-    if (!opened) throw std::runtime_error(opened.failure().message);
-    return std::move(*opened);
+    return openService(options);
 }
 
 ServicesFixture::ServicesFixture(ServerOptions options)
@@ -51,23 +89,16 @@
     tambola.draw = options.draw;
     tambola.live = options.live;
     tambola.callIntervalSeconds = options.callInterval;
-    auto opened = TambolaService::open(tambola);
-    if (!opened) throw std::runtime_error(opened.failure().message);
-    tambola_ = std::move(*opened);
+    tambola_ = openService(tambola);
 
     if (options.voicePack) {
-        std::filesystem::create_directories(tambola_->voiceDir(1));
-        // Each temporary stream closes at the end of its statement, so the files are complete on
-        // disk before the pack is registered.
-        for (int n = 1; n <= kHighestNumber; ++n)
-            std::ofstream(tambola_->voiceDir(1) / (std::to_string(n) + ".mp3")) << "call " << n;
-        auto registered = tambola_->registerVoicePack(1, "1000");
-        if (!registered) throw std::runtime_error(registered.failure().message);
+        writeVoicePack(tambola_->voiceDir(1));
+        valueOf(tambola_->registerVoicePack(1, "1000"), "registering the voice pack");
     }
 
-    auto bank = QuestionBank::load(ARCADE_TEST_QUESTIONS);
-    if (!bank) throw std::runtime_error(bank.failure().message);
-    questions_ = std::make_unique<QuestionBank>(std::move(*bank));
+    const std::filesystem::path bankFile = ARCADE_TEST_QUESTIONS;
+    questions_ = std::make_unique<QuestionBank>(
+        valueOf(QuestionBank::load(bankFile), "loading the question bank " + bankFile.string()));
 
     HttpOptions http;
     http.threads = 32;
@@ -76,9 +107,7 @@
     http.requestDeadline = options.requestDeadline;
     http.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
     server_ = std::make_unique<HttpServer>(*questions_, *tambola_, http);
-    auto port = server_->start();
-    if (!port) throw std::runtime_error(port.failure().message);
-    port_ = *port;
+    port_ = valueOf(server_->start(), "starting the HTTP server");
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
 }
 
@@ -103,14 +132,15 @@
     // The clock moves first so that the tick sees the new time.
     clock_->fetch_add(seconds);
     auto ticked = tambola_->tick();
-    ASSERT_TRUE(ticked) << ticked.failure().message;
+    ASSERT_TRUE(ticked) << failureText("bringing the games to " + std::to_string(now()),
+                                       ticked.failure());
 }
 
 int64_t ServicesFixture::createGame(int64_t startsIn, int maxTickets, int64_t prizeRupees) {
-    auto game = tambola_->createGame(
-        {"Test game", now() + startsIn, prizeRupees, maxTickets, 1, "thumb_1.png"});
-    if (!game) throw std::runtime_error(game.failure().message);
-    return *game;
+    const GamePlan plan{"Test game", now() + startsIn, prizeRupees,
+                        maxTickets,  1,                "thumb_1.png"};
+    return valueOf(tambola_->createGame(plan),
+                   "creating a game that starts at " + std::to_string(plan.publishedTime));
 }
 
 json successData(const json& reply) {
